The render tests look at a few chosen pixels, so several faults could pass unnoticed. The test with one end of the span given would also pass if that end were applied. The test of the written file checks its path and size but not its content. Please have linear whitehot pictures of several sizes, including a width that does not divide 640, checked in full against the temperatures they were made from. Also cover a lone upper span end, the content of the written file, and where isotherm colouring starts and stops between two thermal pixels.

The header comment says that these tests compare single pixels with values worked out by hand. That is a good way to pin rounding, but it only says something about the pixels that somebody picked. A fault that leaves those pixels right and spoils the rest of the picture goes unseen.

The clearest case is the second half of `FixedSpanAndHistogramEnds`. It sets only `scaleMin` to 10 and expects the image's own span, 0 … 40, to be used. It then reads the red channel at column 0, expecting 0, and at column 639, expecting 255. The comment there also mentions a middle pixel column near 20 °C, but no assertion reads it.

Those two assertions cannot tell the right behaviour from the wrong one. Suppose the lone `scaleMin` were applied, giving a span of 10 … 40. The 0 °C pixel lies below the span and still takes 0, and the 40 °C pixel is still the top of the span and takes 255. The test stays green although the rule in its comment is broken.

The middle column does tell them apart. The image is two pixels wide, so the scale is 320, and display column 320 samples x' = 320.5 / 320 − 0.5 = 0.5015625, which is 20.0625 °C. Over 0 … 40 that is 127.9 and rounds to 128, whereas over 10 … 40 it would be about 85.5. One assertion at column 320 therefore closes the hole, and it is the assertion that the old comment already hints at.

The mirrored case, with only `scaleMax` given, is absent as well. The comment states the rule for one end in general, so I run both through the same loop: one `FlukeEdits` with `scaleMin` at 10 and one with `scaleMax` at 30. With a span of 0 … 30 applied by mistake, column 320 would give about 170.5 instead of 128, so this case is just as telling.

`RenderWritesThePicture` has a similar weakness. It renders twelve pixels of 25 °C, checks that `_render` answers the output path, and then checks that the file opens at 640 × 480. Any picture of that size would pass, including one of a single wrong colour. `_render` is documented as writing the picture of `_renderPng`, so the file should decode to exactly what `rendered` returns for the same image and edits. A scene with varied temperatures makes that comparison worth something, and the path and size checks stay.

For the general gap I considered simply listing more hand-calculated pixels. That grows without ever covering the neighbour choice across a whole picture, and each number has to be worked out and trusted. A small second calculation of the sampling in the test file is better: `sampledTemperature` maps a display pixel back to thermal coordinates, limits them to the image and blends up to four neighbours. `showsScene` then walks the picture and compares the red channel with the palette entry that follows from the temperature. The hand-worked pixels remain, so the helper does not become the only authority.

A stored reference picture would be the other obvious choice. I don't want it here, because it would only record what the renderer does today, and a mismatch would not explain itself. `showsScene` returns a `testing::AssertionResult` that names the first differing pixel, its red value and the expected entry, so a failure points at a place.

The comparison allows a difference of one palette entry. The expected entry is left unrounded, and a correctly rounded result lies within half an entry of it, so the allowance absorbs floating-point differences at ties. Exact rounding is still pinned by the single-pixel checks. The tolerance does not make the check blunt as long as the scenes are steep: in a picture at scale 1 whose neighbours differ by 7 °C over a span of 30, a shift of one column changes the entry by about 60.

The choice of scenes matters more than their number. The 2 × 2 scene covers strong enlargement. A 6 × 3 scene has scale 107, since 640 / 6 is rounded up, so its picture is 642 × 321 and a renderer that assumed a width of 640 would fail on size. The other two are a generated pattern at 16 × 8, which has many interior neighbours, and the same pattern at 640 × 4, where each display pixel is one thermal pixel. The span comes from `std::minmax_element` over the scene's own temperatures, which needs `<algorithm>`, as does `std::clamp`.

I limit the whole-picture check to linear distribution and the red channel of the whitehot palette. The other distributions depend on bins, and a blended temperature that lands a hair below the span through rounding might take entry 0 there instead of the first bin's value. Restating the histogram in the test would also copy much more of the renderer. In `FixedSpanAndHistogramEnds` the linear pass therefore gets the full check against 10 … 30, and the histogram pass keeps its two end pixels.

Isotherms need their own test, because the interesting part is where the colouring begins and ends between two pixel centres. With 0 °C and 40 °C at scale 320, column c between the centres shows (c + 0.5) / 8 − 20 °C. A limit at a whole degree then always falls between two columns, so no exact comparison of floating-point values is involved. Above 35 °C, column 439 is at 34.9375 and column 440 at 35.0625, so the green runs from 440 to 639.

The same arithmetic gives columns 0 to 399 for below 30 °C, and 240 to 399 for the interval 10 … 30. I collect the green columns of a row and compare the first, the last and their number, which also catches a hole in the middle. Three rows are read, the top, the middle and the bottom, because a single thermal row must look the same over the whole height. This relies on the isotherm being tested against the blended temperature, which is probably how the renderer does it, since colouring by nearest pixel would give an edge at column 320 for above and below and no green at all for the interval.

What has to hold afterwards is that the existing assertions remain as strict as they are, and that the header comment tells the truth about whole pictures too. Nothing outside the tests is touched. The extra cost is a few passes over pictures of at most 640 × 640 pixels, which is small enough for an ordinary test run.

@@ -1,6 +1,7 @@
 /*
  * Builds small thermal images with known temperatures, renders them and compares single pixels
- * with values worked out by hand. The helpers form a chain: temperatures become file bytes, the
+ * with values worked out by hand, and whole linear pictures with a second calculation of the
+ * sampling kept in this file. The helpers form a chain: temperatures become file bytes, the
  * bytes are parsed, and the rendered PNG is decoded again for reading. Most tests use the whitehot
  * palette, where the red channel directly shows the palette entry a pixel received. The other
  * tests check the palette tables, the display scale and the written file directly, and a disabled
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,56 @@
     // test the same pixel format, whatever format the PNG decoder chose.
     return QImage::fromData(FlukeIs2Service::_renderPng(image, edits), "PNG")
         .convertToFormat(QImage::Format_RGB888);
+}
+
+// The temperatures of an image, row by row, kept so that a picture can be compared with them.
+struct ThermalScene
+{
+    int width;
+    int height;
+    std::vector<double> temperatures;
+};
+
+FlukeIs2Image imageOf(const ThermalScene &scene)
+{
+    return imageOf(scene.width, scene.height, scene.temperatures);
+}
+
+// The temperature that a display pixel shows: its centre is mapped back to thermal pixels, limited
+// to the image, and the up to four neighbours are blended.
+double sampledTemperature(const ThermalScene &scene, int column, int row)
+{
+    const int scale = OwnThermalImage::scaleFor(scene.width);
+    const double x = std::clamp((column + 0.5) / scale - 0.5, 0.0, scene.width - 1.0);
+    const double y = std::clamp((row + 0.5) / scale - 0.5, 0.0, scene.height - 1.0);
+    const int left = int(x);
+    const int top = int(y);
+    const int right = std::min(left + 1, scene.width - 1);
+    const int bottom = std::min(top + 1, scene.height - 1);
+    const auto at = [&scene](int px, int py) { return scene.temperatures[size_t(py * scene.width + px)]; };
+    const double upper = at(left, top) + (at(right, top) - at(left, top)) * (x - left);
+    const double lower = at(left, bottom) + (at(right, bottom) - at(left, bottom)) * (x - left);
+    return upper + (lower - upper) * (y - top);
+}
+
+// Whether a linear whitehot picture shows the scene over the span min … max in every pixel. The
+// expected entry is not rounded, and a difference of one entry is allowed; the tests of single
+// pixels pin the rounding. A failure names the first pixel that differs.
+testing::AssertionResult showsScene(const QImage &picture, const ThermalScene &scene, double min, double max)
+{
+    const int scale = OwnThermalImage::scaleFor(scene.width);
+    if (picture.size() != QSize(scene.width * scale, scene.height * scale))
+        return testing::AssertionFailure() << "size " << picture.width() << " x " << picture.height();
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column) {
+            const double t = sampledTemperature(scene, column, row);
+            const double entry = std::clamp((t - min) / (max - min), 0.0, 1.0) * 255;
+            const int red = qRed(picture.pixel(column, row));
+            if (std::abs(red - entry) > 1)
+                return testing::AssertionFailure() << "row " << row << ", column " << column << ": red "
+                                                   << red << ", expected about " << entry;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Emissivity is set to 1 so that the rendered temperatures are the ones given to imageOf. The span
@@ -111,7 +163,8 @@
 TEST(FlukeIs2RenderTest, FixedSpanAndHistogramEnds)
 {
     // 0 °C and 40 °C, rendered with the span 10 … 30: below takes 0, above 255, in both modes.
-    const FlukeIs2Image image = imageOf(2, 1, {0, 40});
+    const ThermalScene scene{2, 1, {0, 40}};
+    const FlukeIs2Image image = imageOf(scene);
     // Histogram mode shows that the fixed span is used: over the image's own span 0 °C would fall
     // in bin 0 with half of the pixels, giving about 128 instead of 0.
     for (FlirColorDist dist : {FlirColorDist::linear, FlirColorDist::histogram}) {
@@ -121,13 +174,22 @@
         const QImage picture = rendered(image, edits);
         EXPECT_EQ(qRed(picture.pixel(0, 0)), 0) << flirColorDistName(dist).toStdString();
         EXPECT_EQ(qRed(picture.pixel(639, 0)), 255) << flirColorDistName(dist).toStdString();
-    }
-    // Only one end given: the image's own span (0 … 40); the middle pixel column lies near 20 °C.
-    FlukeEdits half = view(FlirColorDist::linear);
-    half.scaleMin = 10;
-    const QImage picture = rendered(image, half);
-    EXPECT_EQ(qRed(picture.pixel(0, 0)), 0);
-    EXPECT_EQ(qRed(picture.pixel(639, 0)), 255);
+        if (dist == FlirColorDist::linear)
+            EXPECT_TRUE(showsScene(picture, scene, 10, 30));
+    }
+    // Only one end given: the image's own span (0 … 40). The outer columns would be the same if the
+    // single end were applied; column 320 lies at 20.0625 °C and tells the spans apart.
+    FlukeEdits lowEnd = view(FlirColorDist::linear);
+    lowEnd.scaleMin = 10;
+    FlukeEdits highEnd = view(FlirColorDist::linear);
+    highEnd.scaleMax = 30;
+    for (const FlukeEdits &half : {lowEnd, highEnd}) {
+        const QImage picture = rendered(image, half);
+        EXPECT_EQ(qRed(picture.pixel(0, 0)), 0);
+        EXPECT_EQ(qRed(picture.pixel(320, 0)), 128);
+        EXPECT_EQ(qRed(picture.pixel(639, 0)), 255);
+        EXPECT_TRUE(showsScene(picture, scene, 0, 40));
+    }
 }
 
 TEST(FlukeIs2RenderTest, PlateauCapsEveryBin)
@@ -187,6 +249,42 @@
         const QImage picture = rendered(image, edits);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(picture.pixel(5 * k + 2, 2) == green, c.coloured[size_t(k)]) << c.name << " " << k;
+    }
+}
+
+TEST(FlukeIs2RenderTest, IsothermEdgesBetweenPixels)
+{
+    // 0 °C and 40 °C at scale 320: between the two pixel centres column c shows
+    // (c + 0.5) / 8 − 20 °C, so a limit at a whole degree always falls between two columns.
+    const FlukeIs2Image image = imageOf(2, 1, {0, 40});
+    const QRgb green = qRgb(60, 255, 60);
+    struct Case
+    {
+        const char *name;
+        FlukeIsotherm isotherm;
+        int first, last; // the coloured display columns
+    };
+    const std::vector<Case> cases = {
+        {"above", {FlirIsothermType::above, 35, {}}, 440, 639},        // 440 is 35.0625 °C
+        {"below", {FlirIsothermType::below, 30, {}}, 0, 399},          // 399 is 29.9375 °C
+        {"interval", {FlirIsothermType::interval, 10, 30}, 240, 399}, // 240 is 10.0625 °C
+    };
+    for (const Case &c : cases) {
+        FlukeEdits edits = view(FlirColorDist::linear);
+        edits.isotherms = {c.isotherm};
+        const QImage picture = rendered(image, edits);
+        ASSERT_EQ(picture.size(), QSize(640, 320));
+        // The single thermal row fills the whole height.
+        for (int row : {0, 160, 319}) {
+            std::vector<int> coloured;
+            for (int column = 0; column < picture.width(); ++column)
+                if (picture.pixel(column, row) == green)
+                    coloured.push_back(column);
+            ASSERT_FALSE(coloured.empty()) << c.name << " " << row;
+            EXPECT_EQ(coloured.front(), c.first) << c.name << " " << row;
+            EXPECT_EQ(coloured.back(), c.last) << c.name << " " << row;
+            EXPECT_EQ(int(coloured.size()), c.last - c.first + 1) << c.name << " " << row;
+        }
     }
 }
 
@@ -263,17 +361,47 @@
         EXPECT_EQ(qRed(picture.pixel(c.column, c.row)), c.red) << c.row << "," << c.column;
 }
 
+TEST(FlukeIs2RenderTest, WholeLinearPictures)
+{
+    // Neighbouring pixels differ strongly, so a sample taken from the wrong place shows.
+    const auto patterned = [](int width, int height) {
+        ThermalScene scene{width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                scene.temperatures.push_back((7 * x + 13 * y) % 31);
+        return scene;
+    };
+    const std::vector<ThermalScene> scenes = {
+        {2, 2, {0, 10, 20, 30}},
+        // Scale 107: the picture is 642 pixels wide, not 640.
+        {6, 3, {0, 30, 10, 25, 5, 20, 30, 5, 20, 0, 25, 10, 15, 0, 30, 5, 20, 25}},
+        patterned(16, 8),
+        patterned(640, 4), // scale 1: every display pixel is one thermal pixel
+    };
+    for (const ThermalScene &scene : scenes) {
+        const auto [coldest, hottest] =
+            std::minmax_element(scene.temperatures.begin(), scene.temperatures.end());
+        EXPECT_TRUE(showsScene(rendered(imageOf(scene), view(FlirColorDist::linear)), scene, *coldest, *hottest))
+            << scene.width << " x " << scene.height;
+    }
+}
+
 TEST(FlukeIs2RenderTest, RenderWritesThePicture)
 {
     // The folder and the picture in it are removed when this object goes out of scope, so the file
     // must be read back within the test.
     QTemporaryDir dir;
-    const FlukeIs2Image image = imageOf(4, 3, std::vector<double>(12, 25));
+    const ThermalScene scene{4, 3, {5, 40, 10, 35, 30, 15, 25, 20, 40, 5, 35, 10}};
+    const FlukeIs2Image image = imageOf(scene);
+    const FlukeEdits edits = view(FlirColorDist::linear);
     const QString out = dir.filePath("x_render_1.png");
     // On success the return value is the output path itself; reading the file back then proves
-    // that a complete picture was written.
-    EXPECT_EQ(FlukeIs2Service::_render(image, view(FlirColorDist::linear), out), out);
-    EXPECT_EQ(QImage(out).size(), QSize(640, 480));
+    // that the complete picture was written.
+    EXPECT_EQ(FlukeIs2Service::_render(image, edits, out), out);
+    const QImage written(out);
+    EXPECT_EQ(written.size(), QSize(640, 480));
+    EXPECT_TRUE(showsScene(written, scene, 5, 40));
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB888) == rendered(image, edits));
 }
 
 // For looking at: every palette (rows) in every colour distribution (columns) of one fixture,
